The score server is meant to keep the better result: the higher score wins, and at an equal score the one with more stars. The tests never post two results with the same score. They also use a single level, so a mix-up between levels would pass. Please cover ties, results arriving in different orders, and results of different levels and players staying apart. Also check that a refused score changes nothing in the store, whether or not the player already has a result, and also when no secret is configured. Existing checks must stay.

The score server has one rule that matters to a player: the better result stays. The declaration of `PostScore` in `ServiceStore` states it exactly: the better score wins, and at an equal score, the more stars. The tests therefore have a documented contract to check against, and I do not have to guess what should happen on a tie.

The present score test covers only part of that rule. Player 42 posts 1500 with 2 stars and then 900 with 3 stars, and the comment says the stored result stays 1500 with 2 stars. Player 43 posts 2500 once. No two of these results share a score, so the tie-break on stars is never reached, and neither is an accepted higher score that replaces a lower one.

A concrete sequence shows the gap. Suppose the comparison looked only for a strictly higher score. The present posts would still end with 1500 and 2 stars for player 42, and the test would pass. If 1500 with 1 star came first and 1500 with 2 stars second, that faulty comparison would keep 1 star. The opposite mistake, letting any equal score overwrite, also passes today and fails only when the two tied results arrive in the other order.

So the order of arrival matters as much as the values. I could write one tie in each direction by hand, but a small set of results run through every order covers both directions and the mixed cases as well. The set is 900 with 3 stars, 1500 with 1 star and 1500 with 2 stars. Three distinct results have six orders, and giving each order a level of its own keeps them from disturbing each other within one server.

Each order then has a predictable course. For 900 with 3 stars, then 1500 with 1, then 1500 with 2, the store holds `900_3`, then `1500_1`, then `1500_2`. In the reverse order it holds `1500_2` after every post. If stars were merged separately from scores, the first order would end with `1500_3`, so the weakest result of the set also has a purpose: its stars must never leak into a better result.

For the expected value after each post I use `std::max` on pairs of score and stars. `std::pair` compares its first member and then its second, which is the documented rule without any extra comparator. I do not want the test to rely on that alone, so each order also ends with a literal comparison of the HTTP answer against `200 42_1500_2`. `std::next_permutation` needs a sorted start to visit every order, and the list is written in ascending order. A check that six levels were used guards against someone reordering it later.

These checks need a way to read one stored result. `GetScores` goes through HTTP, and its answer also depends on how the endpoint parses ids and formats its list. The server object already exposes its `ServiceStore`, and `Scores` returns the entries for a list of ids on one level. A helper named `Stored` turns that into text such as `1500_2`, or `none`. If the store returned more than one row for a player, the helper would join them with spaces, so a duplicate would fail the comparison and not stay hidden.

I keep the HTTP reads as well, because the two views answer different questions. `Stored` says what the store keeps, while `GetScores` says what the game receives. In the existing test I add a store read directly after the lower score is posted. If that step goes wrong, the failure points at it and not at a read several requests later.

Levels are the second gap. The existing score posts are all for level 7, so a lookup that ignored the level would go unnoticed. The new test gives player 42 a result of 1500 with 2 stars on level 7 and first confirms that level 8 answers `200 ` with an empty list. It then posts 300 with 1 star for player 42 and 200 with 3 stars for player 43, both on level 8. Had the lower level 8 score been compared with the level 7 one, it would have been dropped, so 300 is a deliberate choice.

The same test is a good place for ids without a result. It asks for `44_42_45_43`, where the unknown ids stand before and between the known ones. Level 8 should give `42_300_1 43_200_3`, and level 7 only `42_1500_2`. Both known ids appear in ascending order and in the order requested, so the check does not commit the server to one of the two when the contract does not say which applies.

For refused requests, a row count alone is weak evidence. If a refused 9999 overwrote the 1500 of player 42, the count would still be 2. The count does notice a refused request that creates a row, but not one that changes a row. The new test therefore compares the stored result before and after each refusal, for player 42, who has a result, and for player 45, who has none. These are probably the update path and the insert path in the store.

Each refused case sends the score 9999, which would beat the stored 1500 if it were accepted. Four of them carry a hash made for other data: another score, another level, another player, or no secret at the end, and each should give 403. The last one is signed correctly but claims four stars, which the existing test already expects to be answered with 400. I build every hash explicitly in the table, so the case that is correctly signed can be read next to the ones that are not. The id with a quote in it also gets a store read, which should give `none`.

The suite without a shared secret checks only that the status is 503. A server that stored the result first and refused afterwards would pass that check. Reading the store there as well, together with a count of zero, closes that gap with the same helper. I do not add an expectation for `getscore.php` without a secret, because I have no statement of what that endpoint answers and would have to guess.

I considered several clients posting at the same time, but that tests the write queue more than the score rule and makes failures harder to reproduce. Sequential posts give the same coverage of the comparison. The cost is small: the test of the orders sends 18 posts and 6 reads per database. The comment at the top of the file also has to say that score results, and not just row counts, now come directly from the store.

@@ -1,12 +1,17 @@
 /*
  * Checks the services beside the main game calls: version and app list, pictures, remote
  * configuration, analytics, the score server and the social login. Requests go over HTTP to a
- * server started by the fixture, and row counts read directly from its store show that refused
- * requests left nothing behind. The score helpers sign their requests with the fixture's secret
- * unless a test passes a hash of its own.
+ * server started by the fixture. Row counts and score results read directly from its store show
+ * that refused requests left nothing behind, and which of several results was kept. The score
+ * helpers sign their requests with the fixture's secret unless a test passes a hash of its own.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "server/storage/ServiceStore.h"
 #include "server/util/Crypto.h"
 #include "tests/server/ServerFixture.h"
 
@@ -27,6 +32,14 @@
         client->Get("/velvet_orbit/score/addscore.php?fb_id=" + id + "&level=" + std::to_string(level) +
                     "&score=" + std::to_string(score) + "&star=" + std::to_string(star) + "&hash=" + h);
     return std::to_string(reply.status) + " " + reply.body;
+  }
+  // What the store itself keeps for one player on one level, as "score_stars", or "none". Should
+  // there be more than one row, all are given, so that a duplicate fails the comparison.
+  std::string Stored(const std::string& id, int level) {
+    std::string found;
+    for (const auto& entry : app->services().Scores({id}, level))
+      found += (found.empty() ? "" : " ") + std::to_string(entry.score) + "_" + std::to_string(entry.star);
+    return found.empty() ? "none" : found;
   }
   // The hash covers the level and the secret but not the ids, which are joined by underscores.
   std::string GetScores(const std::string& ids, int level) {
@@ -101,6 +114,7 @@
   // A lower score with more stars changes nothing: the stored result stays 1500 with 2 stars, as
   // the reads below show, so the stars are not merged separately.
   EXPECT_EQ(AddScore("42", 7, 900, 3), "200 OK");
+  EXPECT_EQ(Stored("42", 7), "1500_2");
   EXPECT_EQ(AddScore("43", 7, 2500, 3), "200 OK");
   EXPECT_EQ(AddScore("42", 7, 9999, 3, Md5Hex("4279999wrong")).substr(0, 3), "403");
   EXPECT_EQ(AddScore("42", 7, 9999, 3, std::string(32, '0')).substr(0, 3), "403");
@@ -108,6 +122,7 @@
   // stars, and an id with a quote in it.
   EXPECT_EQ(AddScore("42", 7, 9999, 4).substr(0, 3), "400");
   EXPECT_EQ(AddScore("4'2", 7, 10, 1).substr(0, 3), "400");
+  EXPECT_EQ(Stored("4'2", 7), "none");
   EXPECT_EQ(GetScores("42", 7), "200 42_1500_2");
   // Player 44 has no result and is left out of the list; asked for alone, the answer is still 200
   // with an empty body.
@@ -117,6 +132,72 @@
       client->Get("/velvet_orbit/score/getscore.php?fb_ids=42&level=7&hash=" + Md5Hex("8test-secret")).status,
       403u);
   EXPECT_EQ(app->game().Count("scores"), 2);
+}
+
+TEST_P(Services, ScoreServerKeepsTheBestResultInAnyOrder) {
+  // Score and stars. Pairs compare by score first and then by stars, which is the server's rule too.
+  // The list starts sorted, so next_permutation goes through all six orders.
+  std::vector<std::pair<int, int>> results = {{900, 3}, {1500, 1}, {1500, 2}};
+  int level = 0;
+  do {
+    // Each order gets a level of its own and so starts without a result.
+    ++level;
+    std::pair<int, int> best = results.front();
+    for (const auto& result : results) {
+      ASSERT_EQ(AddScore("42", level, result.first, result.second), "200 OK");
+      best = std::max(best, result);
+      EXPECT_EQ(Stored("42", level), std::to_string(best.first) + "_" + std::to_string(best.second))
+          << "order " << level << ", after " << result.first << " with " << result.second << " stars";
+    }
+    EXPECT_EQ(GetScores("42", level), "200 42_1500_2") << "order " << level;
+  } while (std::next_permutation(results.begin(), results.end()));
+  EXPECT_EQ(level, 6);
+  EXPECT_EQ(app->game().Count("scores"), 6) << "one row for each level";
+}
+
+TEST_P(Services, ScoreServerKeepsLevelsAndPlayersApart) {
+  ASSERT_EQ(AddScore("42", 7, 1500, 2), "200 OK");
+  EXPECT_EQ(GetScores("42", 8), "200 ");
+  // Lower than the result on level 7, which must not count here.
+  EXPECT_EQ(AddScore("42", 8, 300, 1), "200 OK");
+  EXPECT_EQ(AddScore("43", 8, 200, 3), "200 OK");
+  EXPECT_EQ(Stored("42", 7), "1500_2");
+  EXPECT_EQ(Stored("42", 8), "300_1");
+  EXPECT_EQ(Stored("43", 7), "none");
+  EXPECT_EQ(Stored("43", 8), "200_3");
+  // Ids without a result are left out wherever they stand in the list.
+  EXPECT_EQ(GetScores("44_42_45_43", 7), "200 42_1500_2");
+  EXPECT_EQ(GetScores("44_42_45_43", 8), "200 42_300_1 43_200_3");
+  EXPECT_EQ(app->game().Count("scores"), 3);
+}
+
+TEST_P(Services, RefusedScoresLeaveTheStoredResultAsItWas) {
+  struct Refused {
+    const char* why;
+    int star;
+    std::string hash;
+    const char* status;
+  };
+  ASSERT_EQ(AddScore("42", 7, 1500, 2), "200 OK");
+  // Player 42 has a result that 9999 would beat, and player 45 has none yet.
+  for (const std::string& player : {std::string("42"), std::string("45")}) {
+    const std::string before = Stored(player, 7);
+    const std::vector<Refused> cases = {
+        {"signed for another score", 3, Md5Hex(player + "71500test-secret"), "403"},
+        {"signed for another level", 3, Md5Hex(player + "89999test-secret"), "403"},
+        {"signed for another player", 3, Md5Hex("4379999test-secret"), "403"},
+        {"signed without the secret", 3, Md5Hex(player + "79999"), "403"},
+        {"signed correctly, but four stars", 4, Md5Hex(player + "79999test-secret"), "400"},
+    };
+    for (const auto& refused : cases) {
+      EXPECT_EQ(AddScore(player, 7, 9999, refused.star, refused.hash).substr(0, 3), refused.status)
+          << player << ": " << refused.why;
+      EXPECT_EQ(Stored(player, 7), before) << player << ": " << refused.why;
+    }
+  }
+  EXPECT_EQ(Stored("42", 7), "1500_2");
+  EXPECT_EQ(Stored("45", 7), "none");
+  EXPECT_EQ(app->game().Count("scores"), 1);
 }
 
 TEST_P(Services, SocialLoginStandInGivesTheAccountToItsTokenOnly) {
@@ -163,6 +244,8 @@
 };
 TEST_P(ScoreWithoutSecret, Refuses) {
   EXPECT_EQ(AddScore("42", 7, 1500, 2).substr(0, 3), "503");
+  EXPECT_EQ(Stored("42", 7), "none");
+  EXPECT_EQ(app->game().Count("scores"), 0) << "a refused result is not stored";
 }
 // The tests of Services do not run again for this class, since GoogleTest registers them by suite
 // name.
